The database-default notes on the longwall stability page are only covered through whole expected pages. When such a page stops matching, the test does not say which note rule broke. The notes on a hand-set breadth, on coal strength and on the pressure arch factor never come up on a longwall page in the tests. Please add longwall cases that check the breadth, unit weight, coal strength, pressure arch and abutment angle notes one at a time, both when the note is due and when it must be missing. The existing whole-page checks have to stay as strict as they are.

The longwall stability page is tested by `FenuStabilityPage`, which fills `project.FenuInput` and the model results, applies the case's `setup`, calls `FENU_WriteStabilityFactors(1)` and compares `project.OutBuf(1)` with a complete expected page. That is a good check of layout, but a poor check of a single rule. If one note is wrongly printed, the failure is a mismatch between two long strings, and I have to work out myself which condition caused it.

The development page has a better tool for this. `FlagCase` holds a name, a setup, a piece of paragraph text and a `present` flag, so each rule gets its own named test. The longwall page prints its own subset of the same notes, namely 8, 9, 10, 12, 13 and 14, and the conditions for them are probably shared with the development page. What the longwall writer does by itself is to pass the right inputs to those conditions, and that is what I want to pin down.

So the plan is a longwall counterpart of the development rules that uses the same case type. Another expected page file per note would be the alternative that `FenuPageCase` suggests. It would bring new data files, and each of them would repeat the five stage lines only to show one paragraph. A presence check is smaller and names the broken rule directly.

The starting values come first. They sit in the body of the `FenuStabilityPage` test: loading selection 3, both panels at 1000, all three angles at 21, a weight of 162, a strength of 900, the five stage factors and `GobLayout` 4. The new rules need the same start, and a second copy would drift away from the first. I move the values into a function `LongwallBase`, which takes the project and the models as `RetreatTwoGobs` does, and both fixtures call it before the case's own `setup`.

The move must not change what the page cases see. The assignments keep their values, and the call stands where they stood, before `GetParam().setup(project, models)`. A case that overrides something therefore still wins. The comparison with `ReadExpectedPage` and the check of `ReportGobLayout` stay as they are.

Next is the text to search for. `FlagCase::paragraph` is a `const char*` with the start of a paragraph, which suits fixed literals. For the breadth, weight and angle notes I would rather not type the wording out again, because a guessed line break would make the search miss. `ReportParagraph` gives the text of a flag and `WrappedParagraph` wraps it at 70, so a small helper `PrintedNote` can combine the two. Its result is a `std::string`, so the field has to become one as well.

That field change is harmless for the development cases. A literal or a `const char* const` such as `Slender` converts to `std::string` in the aggregate initialisation, and `find` accepts either type. The comments on the struct do need mending, because the text may now be a whole paragraph and not only its first words.

Searching for the whole wrapped paragraph relies on the page writer putting its notes together from the same two functions. That is probably so, since wrapping a paragraph and adding the blank line is what `WrappedParagraph` is for. If the writer ever stopped doing it, the cases that expect a note would fail, so the cases that expect none could not go on passing unnoticed. For that reason every note in the new list has both a case with the note and a case without it.

The name generator is a lambda at the end of the development list. A second suite over `FlagCase` would need the same lambda, so I turn it into a function `FlagCaseName` beside the struct and pass it to both instantiations. It returns `info.param.name` as before, so the existing test names do not change.

Coal strength is the first concrete example. With `UnitSystem` 1, a weight of 25.45 and a strength of 6.21, the longwall page is at the metric defaults and must not contain `NoteStrength`. With 6.2 the paragraph must be there. Today the longwall fixture starts from 900 and compares a full page, so no test tells these two values apart on a longwall page. With the new cases, a comparison that rounds to one decimal would fail exactly the test for 6.2.

The abutment angle is the second example, and it is the rule where the longwall writer decides for itself. With the second panel removed, the first panel's angle at 30 and `GobLayout` 3, the note is due. With the same inputs and `GobLayout` 1 it is not, because a run that stays at layout 1 never uses the side angle. The two cases differ only in that one field. A third case with the untouched 21 degrees shows that the note also stays out at the default angle.

For the pressure arch I use a factor of 0.9 in both cases and change only the region. The longwall analysis has its own multiple-seam record, `FenuYorbInput`, beside the development one, so the region goes there. Region 0 brings the note and region 1 suppresses it. If the writer took the region from the development record by mistake, the second case would see region 0 there and fail, which a whole page at factor 1.0 could not show.

Breadth and unit weight are simpler. Clearing `AutoAMZ` brings note 8, and a weight of 165 instead of 162 brings note 9. Their counterparts use an empty setup, so they also confirm that the shared starting values are at the defaults for those two inputs. The tailgate factor of 1.22 in the base lies below the suggested 1.234, so its paragraph is on these pages too, but a search for one note is not disturbed by another.

I leave `LongwallMultipleSeamShowsTheDevelopmentStageOnly` with its own inputs. It compares a complete short page, and its panel angle of 30 is there on purpose. I also leave out a case for an arch factor that is set by hand through `AutoArch`, because I would first have to check which of the two remaining numbers belongs to it. On failure the new test prints the whole page, as the development rules probably do too, so the reader sees at once what was written instead.

@@ -61,6 +61,28 @@
   m.shared.BarrierSF(1)(2) = 1.4;
   m.shared.BarrierSF(2)(1) = 1.8;
   m.shared.BarrierSF(2)(2) = 0.95;
+}
+
+// Longwall inputs shared by the page and the note cases: two panels with all five stages, at the
+// data-base defaults.
+void LongwallBase(ProjectState& p, PillarModels& m) {
+  FenuData& f = p.FenuInput;
+  f.LoadingSelection = 3;
+  f.SideGob1.Extent = f.SideGob2.Extent = 1000;
+  f.ActiveGob.AbutmentAngle = f.SideGob1.AbutmentAngle = f.SideGob2.AbutmentAngle = 21;
+  f.CMRR = 45;
+  // Compared with the tailgate factor, the fourth in the list below. 1.22 is lower than 1.23 even
+  // at two decimals, so the five-stage page carries the tailgate paragraph.
+  f.SuggestedTailgateSF = 1.234f;
+  f.AutoAMZ = f.AutoArch = 1;
+  f.ArchFactor = 1.0f;
+  f.UnitWeight = 162;
+  f.CoalStrength = 900;
+  const double sf[] = {1.5, 1.4, 1.3, 1.22, 1.1};
+  for (int i = 1; i <= 5; ++i) m.results.FenuStageSF(i) = sf[i - 1];
+  // The model's own layout, a different field from ReportGobLayout. It is set by hand as no model
+  // runs, and a case that removes a panel has to lower it too.
+  m.fenu.GobLayout = 4;
 }
 
 struct DevPageCase {
@@ -193,15 +215,19 @@
   EXPECT_EQ(page.find("[Retreat]\r\n"), std::string::npos);
 }
 
-// Which paragraphs a page holds, by their first words.
+// Which paragraphs a page holds, by a piece of their text or by the whole wrapped paragraph.
 struct FlagCase {
-  // Becomes the last part of the test's name through the generator at the end of the list.
-  // GoogleTest wants such names unique and made of letters, digits and underscores.
+  // Becomes the last part of the test's name through FlagCaseName. GoogleTest wants such names
+  // unique and made of letters, digits and underscores.
   const char* name;
   std::function<void(ProjectState&, PillarModels&)> setup;
-  const char* paragraph;  // start of the paragraph
+  std::string paragraph;  // text searched for, with the page's line breaks
   bool present;
 };
+
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+  return info.param.name;
+}
 
 class DevWarningRules : public ReportTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -226,6 +252,9 @@
 // The rule looks at pillar width over height. The base gives (60 - 20) / 10 = 4.0, which is not
 // below the limit; an entry height of 11 gives about 3.64 and brings the paragraph.
 const char* const Slender = "groups of slender pillars";
+
+// The whole note of a flag as a page in English units prints it.
+std::string PrintedNote(int flag) { return WrappedParagraph(ReportParagraph(flag, 0)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DevWarningRules,
@@ -314,7 +343,7 @@
         FlagCase{"UnshownRetreatStageCounts",
                  [](ProjectState&, PillarModels& m) { m.results.StageSF(2) = 1.2; }, "A. Analysis",
                  true}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+    FlagCaseName);
 
 TEST(SuggestedSFParagraph, ShortAndLongForms) {
   // This test uses no fixture, so nothing else resets the units before it; the expected texts need
@@ -351,23 +380,7 @@
 class FenuStabilityPage : public ReportTest, public ::testing::WithParamInterface<FenuPageCase> {};
 
 TEST_P(FenuStabilityPage, MatchesTheExpectedPage) {
-  FenuData& f = project.FenuInput;
-  f.LoadingSelection = 3;
-  f.SideGob1.Extent = f.SideGob2.Extent = 1000;
-  f.ActiveGob.AbutmentAngle = f.SideGob1.AbutmentAngle = f.SideGob2.AbutmentAngle = 21;
-  f.CMRR = 45;
-  // Compared with the tailgate factor, the fourth in the list below. 1.22 is lower than 1.23 even
-  // at two decimals, so the five-stage page carries the tailgate paragraph.
-  f.SuggestedTailgateSF = 1.234f;
-  f.AutoAMZ = f.AutoArch = 1;
-  f.ArchFactor = 1.0f;
-  f.UnitWeight = 162;
-  f.CoalStrength = 900;
-  const double sf[] = {1.5, 1.4, 1.3, 1.22, 1.1};
-  for (int i = 1; i <= 5; ++i) models.results.FenuStageSF(i) = sf[i - 1];
-  // The model's own layout, a different field from ReportGobLayout. It is set by hand as no model
-  // runs, and a case that removes a panel has to lower it too.
-  models.fenu.GobLayout = 4;
+  LongwallBase(project, models);
   GetParam().setup(project, models);
   FENU_WriteStabilityFactors(1);
   EXPECT_EQ(project.OutBuf(1), ReadExpectedPage(GetParam().expected));
@@ -411,6 +424,78 @@
                                                         },
                                                         4}));
 
+// The database-default notes of the longwall page, one rule at a time. Each note has a case that
+// brings it and one that does not, so a search text that no longer matches cannot go unnoticed.
+class FenuWarningRules : public ReportTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FenuWarningRules, ParagraphPresence) {
+  LongwallBase(project, models);
+  GetParam().setup(project, models);
+  FENU_WriteStabilityFactors(1);
+  EXPECT_EQ(project.OutBuf(1).find(GetParam().paragraph) != std::string::npos, GetParam().present)
+      << project.OutBuf(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, FenuWarningRules,
+    ::testing::Values(
+        FlagCase{"AutomaticBreadthGivesNoNote", [](ProjectState&, PillarModels&) {},
+                 PrintedNote(8), false},
+        FlagCase{"BreadthSetByHandGivesTheNote",
+                 [](ProjectState& p, PillarModels&) { p.FenuInput.AutoAMZ = 0; }, PrintedNote(8),
+                 true},
+        FlagCase{"DefaultWeightGivesNoNote", [](ProjectState&, PillarModels&) {}, PrintedNote(9),
+                 false},
+        FlagCase{"Weight165GivesTheNote",
+                 [](ProjectState& p, PillarModels&) { p.FenuInput.UnitWeight = 165; },
+                 PrintedNote(9), true},
+        // The two strengths differ by 0.01 only, as in the development cases.
+        FlagCase{"MetricDefaultStrengthGivesNoNote",
+                 [](ProjectState& p, PillarModels&) {
+                   Units().UnitSystem = 1;
+                   p.FenuInput.UnitWeight = 25.45;
+                   p.FenuInput.CoalStrength = 6.21;
+                 },
+                 NoteStrength, false},
+        FlagCase{"MetricStrength62GivesTheNote",
+                 [](ProjectState& p, PillarModels&) {
+                   Units().UnitSystem = 1;
+                   p.FenuInput.UnitWeight = 25.45;
+                   p.FenuInput.CoalStrength = 6.2;
+                 },
+                 NoteStrength, true},
+        // The region comes from the longwall's own multiple-seam record.
+        FlagCase{"ArchBelowOneInRegionOne",
+                 [](ProjectState& p, PillarModels&) {
+                   p.FenuInput.ArchFactor = 0.9f;
+                   p.FenuYorbInput.CMRRRegion = 1;
+                 },
+                 NoteArch, false},
+        FlagCase{"ArchBelowOneInRegionZero",
+                 [](ProjectState& p, PillarModels&) {
+                   p.FenuInput.ArchFactor = 0.9f;
+                   p.FenuYorbInput.CMRRRegion = 0;
+                 },
+                 NoteArch, true},
+        FlagCase{"DefaultPanelAngleGivesNoNote", [](ProjectState&, PillarModels&) {},
+                 PrintedNote(12), false},
+        // The next two cases differ in the model's gob layout alone.
+        FlagCase{"ChangedPanelAngleGivesTheNote",
+                 [](ProjectState& p, PillarModels& m) {
+                   p.FenuInput.SideGob2.Extent = 0;
+                   p.FenuInput.SideGob1.AbutmentAngle = 30;
+                   m.fenu.GobLayout = 3;
+                 },
+                 PrintedNote(12), true},
+        FlagCase{"ChangedPanelAngleAtLayoutOneGivesNoNote",
+                 [](ProjectState& p, PillarModels& m) {
+                   p.FenuInput.SideGob2.Extent = 0;
+                   p.FenuInput.SideGob1.AbutmentAngle = 30;
+                   m.fenu.GobLayout = 1;
+                 },
+                 PrintedNote(12), false}),
+    FlagCaseName);
+
 TEST_F(ReportTest, LongwallMultipleSeamShowsTheDevelopmentStageOnly) {
   FenuData& f = project.FenuInput;
   f.MultipleSeam = 1;
